An XWD file whose writer left the row length or the colour masks at 0 goes through `completedXwd` with those zeros intact, although other header words normally settle them. Such a file, if cut short, is not filled up either. Please put in the row length of a ZPixmap when its width, bits per pixel and pad are sensible, and the customary red, green and blue masks of TrueColor and DirectColor files of depth 15, 16, 24 or 32 when all three are 0. Cut files completed this way should be filled and reported as cut. Values that a writer did give must stay.

`CompletedFile` promises that what some writers leave out, because it follows from the rest, is put in. For XWD, `completedXwd` keeps that promise for byte order, grey classes and missing rows. Two other kinds of header word are still passed on as 0 when a writer did not fill them: the row length at `rowBytesAt`, and the three colour masks, which directly follow the class word.

The row length matters most inside this code. `fillRows` reads it into `rowBytes`, and the first term of its check is `rowBytes == 0`, which makes it return false. A file with a zero row length is therefore never filled, however many rows it lacks, and `wasCut` stays false. The caller then gets a cut file that is not marked as cut, with a header that still does not say how long a row is.

The masks matter to whatever decodes the result. In the TrueColor and DirectColor classes a pixel is split into channels by its masks, so three zero masks say that no bit belongs to any colour. I cannot tell from here how the long-tail library reacts to that, but it probably refuses the file or produces a black picture. Neither is useful when the depth points to one customary layout.

The row length can be computed exactly for a ZPixmap, where each row holds whole pixels one after another. It is the width times the bits per pixel, rounded up to the pad, which X11 gives in bits as 8, 16 or 32. `fillRows` already computes the unpadded part, rounded up to bytes, as `pixelBytes`. I move that expression into `pixelBytesOf`, so that the check and the new `giveRowBytes` share one formula. Since every allowed pad is a whole number of bytes, rounding first to bytes and then to pad bytes gives the same result as rounding the bit count directly.

An alternative is to let `fillRows` compute the row length for itself whenever it reads 0. That would fill cut files, but the header word would stay 0 in the bytes handed on, and whole files would gain nothing, because `fillRows` leaves them alone. Writing the word into the header as a separate step serves both kinds of file, and `fillRows` keeps its single job.

I restrict `giveRowBytes` to format 2, which is ZPixmap. In the XY formats the pixels lie in bit planes, and an x offset may take part in the row length, so the same formula would be a guess there. The width must be from 1 to `limits::maximumSide`, which is 65535, and the bits per pixel from 1 to 32. With those bounds the largest result is 262140 bytes, so the conversion back to `quint32` loses nothing. With any other pad I leave the word at 0, and `fillRows` declines as it does today.

Take a ZPixmap that is 5 pixels wide and 4 high, with 24 bits per pixel, a pad of 32 and a row length of 0, of which 40 bytes of pixels are present. Today `pixelBytes` is 15 but `rowBytes` is 0, so `fillRows` returns false and the file keeps its 40 bytes. With the new step, 15 is rounded up to 16 and written to the header. Then 40 is at least one row of 16 and less than the full 64, so the check lets the file through, provided that the decode budget allows those 64 bytes. `fillRows` then appends the missing 24 bytes and `wasCut` becomes true.

For the masks I use a small table keyed by depth: 5, 5 and 5 bits for depth 15, 5, 6 and 5 bits for depth 16, and 8 bits a channel for depths 24 and 32. Red is always in the highest of the colour bits. This is convention rather than arithmetic, which is why I limit it to those four depths and do not derive masks for something like depth 12. A formula that splits the depth by three would look more general, but it would need a special case for the sixth green bit and would invent layouts for depths that have no customary one.

`giveMasks` acts only when all three masks are 0. If even one is set, the writer has stated something about the layout, and mixing that with table values could give overlapping channels. It also requires that the bits per pixel are at least the depth and at most 32, since a pixel narrower than its depth contradicts the table. An XYPixmap that declares 1 bit per pixel with a depth of 24 is turned away by the same condition.

As an example, a TrueColor file of depth 24 with 32 bits per pixel and zero masks leaves `completedXwd` today with the twelve bytes from offset 56 all zero. With the change those bytes read 00 ff 00 00 for red, 00 00 ff 00 for green and 00 00 00 ff for blue. At depth 16 the red, green and blue masks become 0xf800, 0x07e0 and 0x001f.

The order of the calls matters. Both new functions read with `u32be` and write with `put`, so they must come after `turn`, or a header in the other byte order would be misread. `giveRowBytes` must precede `fillRows`, because the fill depends on the row length. Their position relative to `giveGreys` is not critical: the ramp goes behind the header and changes neither the width nor the bits nor the pad. I place them directly after it and state the required order in the opening comment.

One case remains a judgement. A writer may declare a pad of 32 but store its rows without padding, and with a zero row length nothing in the header reveals this. In the example above, such a file would hold 60 bytes rather than 64 and would be treated as cut. I accept the declared pad, because comparing sizes to guess otherwise would confuse a file that really lacks its last few bytes with one that is packed tightly. Such a file has no usable row length today either.

Files that already give these words pass through the new steps without a write. A non-zero row length ends `giveRowBytes` early, and any non-zero mask ends `giveMasks`. The check in `fillRows` compares the same values as before, since `pixelBytesOf` is the old expression moved unchanged. The signature of `completedXwd` also stays, so callers have nothing to adapt.

Tests should pin the 5 by 4 example both cut and whole: the whole file should gain only its row length and keep `wasCut` false. They should also cover a pad of 8, where the same width gives 15, and a pad such as 24, where the word stays 0. For the masks I want one case for each depth in the table, one with a single mask already set that must come back untouched, and one PseudoColor file whose zero masks stay zero. A header in the other byte order with both gaps is worth adding, because it would catch a wrong call order.

@@ -1,9 +1,11 @@
 /*
- * Brings an XWD file into a form with big-endian words, grey classes turned to PseudoColor, and
+ * Brings an XWD file into a form with big-endian words, grey classes turned to PseudoColor, colour
+ * masks and a row length where the writer left them at 0 and the rest of the header tells them, and
  * whole pixel rows. When the version word does not read as 7, `turn` first reverses the header and
- * colour entries. This must come first, because `giveGreys` and `fillRows` read every word with
- * `u32be`. `giveGreys` runs before `fillRows` because any colours it inserts move the start of the
- * pixels, which `fillRows` works out from the colour count. A file shorter than the 100-byte
+ * colour entries. This must come first, because all later steps read every word with `u32be`.
+ * `giveGreys` runs before `fillRows` because any colours it inserts move the start of the pixels,
+ * which `fillRows` works out from the colour count. `giveRowBytes` runs before `fillRows` too,
+ * because without a row length no row can be filled. A file shorter than the 100-byte
  * header comes back unchanged.
  */
 #include "engine/codecs/completed.h"
@@ -18,20 +20,47 @@
 // Places of the header's words, as X11's XWDFile.h has them.
 constexpr size_t headerBytes = 100;
 constexpr size_t versionAt = 4;
+constexpr size_t formatAt = 8;
 constexpr size_t depthAt = 12;
 constexpr size_t widthAt = 16;
 constexpr size_t heightAt = 20;
+constexpr size_t padAt = 40;
 constexpr size_t bitsAt = 44;
 constexpr size_t rowBytesAt = 48;
 constexpr size_t classAt = 52;
+constexpr size_t redMaskAt = 56;
+constexpr size_t greenMaskAt = 60;
+constexpr size_t blueMaskAt = 64;
 constexpr size_t colormapEntriesAt = 72;
 constexpr size_t colorsAt = 76;
 constexpr quint32 version = 7;
 constexpr quint32 grayScale = 1;
 constexpr quint32 pseudoColor = 3;
+constexpr quint32 trueColor = 4;
+constexpr quint32 directColor = 5;
+/// The format whose rows hold whole pixels one after another, not planes of bits.
+constexpr quint32 zPixmap = 2;
 /// A colour: the pixel, red, green and blue of 16 bits, which of them count, and a byte to fill.
 constexpr qsizetype colorBytes = 12;
 constexpr quint32 mostColors = 1U << 16;
+constexpr quint32 mostBits = 32;
+
+/// Which bits of a pixel are red, green and blue at a depth.
+struct Masks
+{
+    quint32 depth;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+/// The customary layouts, with red in the highest of the colour bits.
+constexpr Masks usualMasks[] = {
+    {15, 0x7c00, 0x03e0, 0x001f},
+    {16, 0xf800, 0x07e0, 0x001f},
+    {24, 0xff0000, 0x00ff00, 0x0000ff},
+    {32, 0xff0000, 0x00ff00, 0x0000ff},
+};
 
 // Writes `value` with its highest byte first into the four bytes from `at`. Callers only write
 // header words, and `completedXwd` has made sure those exist.
@@ -104,6 +133,52 @@
     file.insert(qsizetype(first), ramp.bytes);
 }
 
+/// Puts in the customary masks where a file of TrueColor or DirectColor has none.
+void giveMasks(QByteArray &file)
+{
+    const ByteReader reader(file);
+    const quint32 visual = reader.u32be(classAt);
+    const quint32 depth = reader.u32be(depthAt);
+    const quint32 bits = reader.u32be(bitsAt);
+    if ((visual != trueColor && visual != directColor) || bits < depth || bits > mostBits)
+        return;
+    // A single mask that is set shows that the writer chose a layout, so none is touched then.
+    if (reader.u32be(redMaskAt) != 0 || reader.u32be(greenMaskAt) != 0 || reader.u32be(blueMaskAt) != 0)
+        return;
+    for (const Masks &masks : usualMasks) {
+        if (masks.depth != depth)
+            continue;
+        put(file, redMaskAt, masks.red);
+        put(file, greenMaskAt, masks.green);
+        put(file, blueMaskAt, masks.blue);
+        return;
+    }
+}
+
+/// Bytes that the pixels of one row need, without padding.
+qint64 pixelBytesOf(const ByteReader &reader)
+{
+    return (qint64(reader.u32be(widthAt)) * reader.u32be(bitsAt) + 7) / 8;
+}
+
+/// Puts in the row length where the writer left it at 0.
+void giveRowBytes(QByteArray &file)
+{
+    const ByteReader reader(file);
+    if (reader.u32be(rowBytesAt) != 0 || reader.u32be(formatAt) != zPixmap)
+        return;
+    const quint32 width = reader.u32be(widthAt);
+    const quint32 bits = reader.u32be(bitsAt);
+    const quint32 pad = reader.u32be(padAt);
+    if (width < 1 || width > quint32(limits::maximumSide) || bits < 1 || bits > mostBits)
+        return;
+    // The pad is in bits, and X11 knows only these three.
+    if (pad != 8 && pad != 16 && pad != 32)
+        return;
+    const qint64 padBytes = pad / 8;
+    put(file, rowBytesAt, quint32((pixelBytesOf(reader) + padBytes - 1) / padBytes * padBytes));
+}
+
 /// Appends the rows that a cut file lacks.
 bool fillRows(QByteArray &file)
 {
@@ -113,10 +188,11 @@
     const qint64 pixelsAt = qint64(reader.u32be(0)) + qint64(reader.u32be(colorsAt)) * colorBytes;
     const qint64 present = file.size() - pixelsAt;
     constexpr qint64 mostPadding = 64;
-    const qint64 pixelBytes = (qint64(reader.u32be(widthAt)) * reader.u32be(bitsAt) + 7) / 8;
+    const qint64 pixelBytes = pixelBytesOf(reader);
     // The check passes only when rows are no more than 64 bytes longer than their pixels need, at
     // least one row is present, the height is within limits and the whole size fits the decode
     // budget. The division avoids overflow. A file that already has every row is left alone.
+    // A row length that is still 0 is one that `giveRowBytes` could not work out.
     if (rowBytes == 0 || rowBytes > pixelBytes + mostPadding || present < rowBytes || height > limits::maximumSide
         || rowBytes > limits::decodeBudget() / std::max<qint64>(height, 1) || present >= rowBytes * height)
         return false;
@@ -137,6 +213,8 @@
     if (ByteReader(bytes).u32be(versionAt) != version)
         turn(file.bytes);
     giveGreys(file.bytes);
+    giveMasks(file.bytes);
+    giveRowBytes(file.bytes);
     file.wasCut = fillRows(file.bytes);
     return file;
 }
